When decode() fails on a JSON-with-binary body, the host has little to go on. A null argument, a JSON text that does not parse or unpack, parts over the size cap and lack of memory all return the same -1. Worse, a body with no usable content type, a JSON text in an unsupported compression and a multipart body that breaks off midway all return 0, as a good body does.

Please have decode() say on standard error what happened in these cases, with the relevant sizes and codes. Results, content and kept parts must stay as they are, and a well-formed body should produce no output.

The receiving side of both variants goes through decodeParts(), and its int result carries very little. The value -1 stands for a null data or negative len, for a JSON text that readJson() rejects, for held passing cfl::kMaxPeerAllocation, and for a push_back() that throws. A host that logs only the result cannot tell these apart, although they point to different culprits: its own call, the sender's document, the size of the body, or the machine.

The quieter problem is the value 0. When getOnePack() answers negative, decodeParts() returns 0 and keeps the parts gathered so far, so a truncated body looks like a complete one with fewer parts. A frame without the boundary mark whose contentType is not CONTENT_TYPE_JSON also gives 0, with nothing read. Finally, readJson() gives 0 for a compression the library does not unpack, and content keeps its old value. In these three cases the host has no sign that data is missing.

Changing the results would be the direct way to expose this, but the header documents them, including the 0 for a framing fault, and hosts probably rely on it. A last-error member would need a change to the exported classes. I therefore leave the results alone and write a line to stderr at the point where the cause is still known. None of the headers I know of here offers a logging facility, so the C standard library is the dependable choice, and a small variadic helper in the anonymous namespace keeps the format uniform.

The helper formats into a local buffer and then makes one fprintf() call. Different message objects may be decoded on different threads at once, and a line put together from several calls could be mixed with another. The values are sizes, counts and codes, plus a fixed word for whether data is null. I deliberately leave out contentTypeString, because the numeric contentType is enough to recognise the case and keeps the line short and predictable.

In readJson() the return code of cfl::decodeJson() is currently folded into -1 at once. That code is the useful part: the codec header documents -1 for a text that is no JSON, and -3, -4 and -5 for the zlib failures. I keep it in a local, print it with the text length and contentCompressType, and still return -1. On the success path, a contentCompressType above 1 means the text was left packed, so that gets its own line while the result stays 0. Both callers of readJson() benefit without repeating anything.

The framing fault needs some care, because a negative result from getOnePack() is not always a fault. By its header, the standard reader stands on the closing delimiter after the last part and does not set its end flag on a match, so the loop probably asks for one more part and gets -1 at a perfectly regular end. Reporting every negative result would then produce a line for each good standard body.

Testing _bIsEnd after the refusal looks like the natural filter, but it is unreliable. The header says the flag is set whenever a search has no more than a delimiter's worth of bytes in front of it, so a truncated part with a short payload could set it too. The unread count is a better measure: a refused part leaves the reader where it was, so _totalLen still covers that whole part. I report only when it exceeds the boundary length plus 4, which is the size of the closing delimiter with its two pairs of dashes.

Take a boundary of 32 characters. At a regular end of a standard body 36 bytes are left, the limit is 36, and nothing is printed. If a body of 500 bytes loses its tail during the second binary part and 300 bytes remain from the start of that part, the present code returns 0 with one part and no hint. With the new check it still returns 0 with one part, but the line says code -1, 300 of 500 bytes unread, 1 parts kept. A body with a stray line break behind its closing delimiter leaves 38 bytes and is reported as well, which is accurate, since those bytes are not part of the format.

An empty body with a content type that is neither multipart nor JSON loses nothing, so I print a line there only when len is above 0. At the cap, held already includes the refused part while parts.size() does not, so the message speaks of what the parts would hold and of how many are kept. The order of the tests does not move: a null data is still refused before releaseParts() runs, and the payload is still freed by its Staged holder on every early return.

Tests should pin down the unchanged results alongside the output. A complete body of each variant should leave stderr empty, a truncated one should return 0 with its earlier parts and print a line, and a JSON part that does not parse should return -1 with code -1 in the text. I would match on the numbers rather than on the full wording, so that the phrasing can still improve.

@@ -4,11 +4,14 @@
  * Content-Type, puts the JSON part into content and the others into _binaryDataVec, whose buffers
  * the message owns. Only the Standard variant encodes here: encode() sizes everything first, then
  * writes head and body into one buffer, m_pEncodeBodyBuf. A received frame's head must be read
- * before decode(), which depends on its headers.
+ * before decode(), which depends on its headers. decode() writes a line to stderr when it refuses a
+ * body, does not read it or stops early in it, as its result alone does not tell these cases apart.
  */
 #include "protocol/CFL_Fun/CFL_Fun_GeneralJsonWithBinary.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <type_traits>
@@ -29,6 +32,18 @@
 const char kJsonPartHead[] = "Content-Type: application/json\r\n\r\n";
 const char kBinaryPartHead[] = "Content-Type: application/binary\r\n\r\n";
 const char kMultipartMark[] = "multipart/form-data; boundary=";
+
+// Writes one line to stderr about a body that decode() could not read whole. Callers pass sizes,
+// counts and codes, not text taken from the frame.
+void reportDecode(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of different threads do not mix.
+    fprintf(stderr, "CFLJsonWithBinary decode: %s\n", line);
+}
 
 // The records do not free their buffers themselves, so clearing the vector alone would leak them.
 template <class Record>
@@ -58,7 +73,15 @@
 // replaced, or left for a compression this library does not unpack), or -1
 // with content as it was.
 int readJson(const HTTPCommon& frame, qrn::Json::Value& content, const char* text, int len) {
-    return cfl::decodeJson(frame, content, text, len) < 0 ? -1 : 0;
+    const int rc = cfl::decodeJson(frame, content, text, len);
+    const int packing = frame.contentCompressType;
+    if (rc < 0) {
+        // The code tells a text that does not parse from one that does not unpack.
+        reportDecode("refused, JSON text of %d bytes, code %d, compression type %d", len, rc, packing);
+        return -1;
+    }
+    if (packing > 1) reportDecode("JSON text of %d bytes left packed, compression type %d", len, packing);
+    return 0;
 }
 
 // The memory a kept part holds, counted against the cap of one decode.
@@ -77,13 +100,19 @@
                 int len) {
     // Tested before anything is released, so a refused call leaves the parts of an earlier decode
     // in place.
-    if (data == nullptr || len < 0) return -1;
+    if (data == nullptr || len < 0) {
+        reportDecode("refused, %s data, length %d", data == nullptr ? "null" : "non-null", len);
+        return -1;
+    }
     releaseParts(parts);
     char boundary[64] = {};
     // Without a boundary the whole body is the JSON text if the frame says so. With another
     // content type nothing is read and the result is still 0, with the part list empty.
-    if (!receivedBoundary(frame, boundary))
-        return frame.contentType == CONTENT_TYPE_JSON ? readJson(frame, content, data, len) : 0;
+    if (!receivedBoundary(frame, boundary)) {
+        if (frame.contentType == CONTENT_TYPE_JSON) return readJson(frame, content, data, len);
+        if (len > 0) reportDecode("body of %d bytes not read, no boundary, content type %d", len, frame.contentType);
+        return 0;
+    }
 
     // The readers never write to the body.
     Reader reader(const_cast<char*>(data), len, boundary);
@@ -91,7 +120,16 @@
     while (!reader._bIsEnd) {
         Record part = {};
         // A negative result ends the decode as a success, and the parts gathered so far stay.
-        if (reader.getOnePack(&part) < 0) return 0;
+        const int rc = reader.getOnePack(&part);
+        if (rc < 0) {
+            // At a regular end no more than the closing delimiter is left, the boundary with "--"
+            // on both sides. The end flag is no test for this: a short cut-off payload can set it.
+            const int left = (int)reader._totalLen;
+            if (left > (int)strlen(boundary) + 4)
+                reportDecode("stopped early, code %d, %d of %d bytes unread, %d parts kept", rc, left, len,
+                             (int)parts.size());
+            return 0;
+        }
         // The payload is freed here unless the part is kept.
         cfl::Staged payload(part.databuf);
         // The JSON part goes into content and not into the list; its buffer is freed when payload
@@ -105,10 +143,14 @@
         // Added before the part is stored. The part that passes the cap is freed by payload, while
         // those stored earlier stay in the list until the next decode or the destructor.
         held += heldBy(part);
-        if (held > cfl::kMaxPeerAllocation) return -1;
+        if (held > cfl::kMaxPeerAllocation) {
+            reportDecode("refused, parts would hold %lld bytes, %d parts kept", (long long)held, (int)parts.size());
+            return -1;
+        }
         try {
             parts.push_back(part);
         } catch (...) {
+            reportDecode("refused, no memory to list a part, %d parts kept", (int)parts.size());
             return -1;
         }
         // Only after push_back() has succeeded does the list own the buffer. Releasing earlier
